The large-catalog listing test does not prove what its comment promises. It takes the length of the catalog file as evidence that more than 2048 nodes are involved, although some of those nodes may be free. It also compares Korvane's listing only with the one from hls, so files missing from the volume would be missed by both and go unnoticed. The test should fail unless more than 2048 catalog nodes are really in use, and unless the listings hold exactly the names it put into the crowded folder and its inner folder. Otherwise it can pass without exercising the case it exists for.

The comment above `CatalogBeyondTwoThousandFortyEightNodes` makes two promises: the catalog has more nodes than the map record in its header can allocate, and every one of 9000 files is listed. The assertions below it cover each promise only in part. The precondition divides `drCTFlSize` by 512 and requires more than 2048, which is a statement about the length of the file. The result check requires `expect_same_listings` to return 3, which is the number of folders it compared and not a number of files.

The length is weak evidence because a B-tree file normally grows ahead of its need, so part of it can be free nodes. Suppose `drCTFlSize` is 1310720 and 700 nodes are free. The present assertion computes 2560 and passes, yet only 1860 nodes are in use and one map record would have covered them all. A reader that stops at node 2048 could then still list everything. With the new check the same volume gives 2560 - 700 = 1860, and the test stops there because its premise does not hold.

The second gap lies in the comparison. `expect_same_listings` takes its expected entries from hls, so it shows that Korvane and hls agree on whatever the volume holds. If only 8000 of the files reached `:Crowd:`, both sides would list 8001 entries including the folder `Inner`, the folder count would still be 3, and the test would pass. Comparing with the names in `files` plus `Inner` gives 8001 against 9001 and fails. Whether `add_files` already reports a failed hcopy still has to be checked, but the test should not depend on that to honour its own comment.

For the nodes in use I read the catalog's header node directly. The volume header gives the allocation block size at 0x14, the first allocation block at 0x1C in 512-byte sectors, and the start of the catalog's first extent at 0x96. Together they locate node 0, where the total node count stands at offset 36 and the free count at offset 40. The bounded `load_be16` and `load_be32` overloads suit this, because an offset beyond the image yields 0. A nonsensical header whose node offset falls outside the image therefore gives 0 nodes and a plain failure instead of a read past the end. The calculation holds for a bare volume that starts at the beginning of its image, which is what this test makes.

I keep the assertion on `drCTFlSize` next to the new one. It is still true and costs nothing, and when the test fails the pair tells whether the catalog file was too short or merely not full enough.

The stricter premise should hold for the present volume. An HFS file record takes 102 bytes, and with its key and its offset entry it needs about 120, so a 512-byte leaf holds at most four of them. 9000 files therefore need at least 2250 leaves, before any index node is counted and even if every leaf were full. Uneven splits only raise that number.

For the names I go through hls and not through a second parse of the output of DIR. `expect_same_listings` already ties Korvane's entries to those of hls, so tying the hls entries to the test's own list closes the chain. `folders_by_hls` and `parse_hls_line` supply the names as stored, in Mac Roman, so accented names need no conversion. The order hls uses is not the test's, so both sides are sorted by their bytes before they are compared. The walk is depth first, which puts `:Crowd:` at index 1 and `:Crowd:Inner:` at index 2. I assert the folder count before indexing, and I check the path of the crowded folder as well.

The number of names gets its own expectation ahead of the full comparison, because googletest shortens long containers when it prints them and a missing file would be hard to see there. The inner folder is checked for its two items too, since its records belong to the same large catalog. The comment above the test should now speak of nodes in use, and `std::sort` calls for `<algorithm>`.

@@ -4,6 +4,8 @@
 // partition map written by the test, and large enough for index nodes; and
 // what korvane-cmd says of media it cannot open whenever a command needs a
 // volume.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
         volume.add_text_file(std::string(":Projects:Archive:") + name, name);
     }
     volume.addFile(":Projects:Archive:Deep:Bottom", std::string(5000, 'b'), "BINA", "????");
+}
+
+// The nodes in use in the catalog of a bare volume: bthNNodes less bthFree,
+// from its header node. The catalog file may be longer than they need.
+std::uint32_t catalog_nodes_in_use(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kVolumeHeader = 1024;
+    const std::size_t blockSize = load_be32(image, kVolumeHeader + 0x14);     // drAlBlkSiz
+    const std::size_t firstSector = load_be16(image, kVolumeHeader + 0x1C);   // drAlBlSt
+    const std::size_t catalogBlock = load_be16(image, kVolumeHeader + 0x96);  // drCTExtRec, first extent
+    const std::size_t headerNode = firstSector * 512 + catalogBlock * blockSize;
+    return load_be32(image, headerNode + 36) - load_be32(image, headerNode + 40);
+}
+
+// The names hls gives for a folder, as stored (Mac Roman), sorted by their bytes.
+std::vector<std::string> sorted_hls_names(const FolderListing& folder) {
+    std::vector<std::string> names;
+    for (const std::string& line : folder.hlsLines) {
+        if (line.empty()) continue;
+        parse_hls_line(line, &names.emplace_back());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ListingVolumes : public ::testing::Test {
@@ -73,8 +97,8 @@
     EXPECT_EQ(expect_same_listings(dir, medium, 1, {"--partition", "0"}), 1u);
 }
 
-// A catalog of more than 2048 nodes (the most its header's map record can
-// allocate) is still read to its end: every one of 9000 files is listed, in
+// A catalog with more than 2048 nodes in use (the most its header's map record
+// can allocate) is still read to its end: every one of 9000 files is listed, in
 // leaves split unevenly (the names come in an order that is not the catalog's).
 TEST_F(ListingVolumes, CatalogBeyondTwoThousandFortyEightNodes) {
     HfsutilsVolume volume(dir, "large.hda", 40960, "Large");
@@ -88,9 +112,22 @@
     volume.add_files(":Crowd:", files);
     volume.add_files(":Crowd:Inner:", {{"Item 1", "i"}, {"Item 2", "i"}});
     volume.unmount();
-    const std::string header = read_all(volume.image()).substr(1024, 512);
-    ASSERT_GT(load_be32(reinterpret_cast<const std::uint8_t*>(header.data()) + 0x92) / 512, 2048u);  // drCTFlSize
+    const std::vector<std::uint8_t> image = testing::file_bytes(volume.image());
+    ASSERT_GT(load_be32(image, 1024 + 0x92) / 512, 2048u);  // drCTFlSize
+    ASSERT_GT(catalog_nodes_in_use(image), 2048u);
     EXPECT_EQ(expect_same_listings(dir, volume.image(), 0), 3u);
+
+    // Korvane and hls agree; what they list is also all that was put there.
+    std::vector<std::string> names = {"Inner"};
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    const std::vector<FolderListing> folders = folders_by_hls(dir, volume.image(), 0);
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(folders[1].path, ":Crowd:");
+    const std::vector<std::string> crowd = sorted_hls_names(folders[1]);
+    EXPECT_EQ(crowd.size(), names.size());
+    EXPECT_EQ(crowd, names);
+    EXPECT_EQ(sorted_hls_names(folders[2]), (std::vector<std::string>{"Item 1", "Item 2"}));
 }
 
 TEST(NoVolume, KorvaneCmdSaysWhyNoVolumeIsOpen) {
